The tree files fuzz target says that a pair it reads must be named and must take a new person beside every person, but it lets failures of both pass. An add that is refused is ignored, whatever the reason. A tree with no room is never named as the finished tree shows it, and nobody checks that its refusal leaves it untouched. Naming of grown trees stops after the first three, so later persons are rarely reached. A pair that opens is not compared with the persons read. Such faults should stop the run, while naming stays limited, because it is slow.

The comment at the top of the target makes a promise: a pair that is read must be named and must take a new person beside every person. The loop in `addEverywhere` does not enforce the second half. Its trap condition is `refusal == AddRefusal::None && grown.personCount() != tree.personCount() + 1`, so it only looks at adds that succeeded. Any other value of `refusal` makes the condition false, and the loop goes on to the next relation.

The worst case shows how weak this is. If `AddPerson` regressed and returned `AddRefusal::RelationNotOffered` for everything, each iteration would skip both the trap and the call to `name`, and the target would finish quietly. It would have exercised almost nothing while looking healthy.

So I need to know which refusals are legitimate for this input. The name is short and Cyrillic, the birth year is the number 1960, no death is typed, no picture is wanted, and the relation comes straight from `relationChoices` for the same selected person. Going through the reasons `AddRefusal` lists, the only one that can apply is `TreeFull`, for 50 persons already. This relies on an empty death text meaning that none was entered, which is how the records describe a death year of 0. In a tree with room, then, anything but `AddRefusal::None` is a fault.

A success also deserves a closer look than the person count. The new person takes the next position, so the details at `grown.personCount()` should give back the typed name. I compare `nameText()` with `input.name` there. The comparison comes after the count check in the same condition, so it only runs when the tree has really grown and the position is valid. I leave the birth year alone, because a spouse carries the partner's year and a plain comparison with 1960 would be wrong.

The full tree is a separate case. With 50 persons every add is refused, so under the present lines `name(grown)` is never reached. The pair still goes through `kinTerms`, but only its status is checked. The `name` helper, which probably holds the check on the lines a term is cut into, never sees a full tree. Calling `name(tree)` right after `replacePersons` closes that for every size, including trees where no relation happens to be offered.

For the refusal itself, the declaration of `AddPerson` says that nothing changes when it refuses. I pin that down with `sameTree`, which compares the person count, the records of all positions, the details, the years of death, the earliest births and the first spouse. The last two live in memory only, so comparing the file records alone would miss damage to them.

I do not drive the full case from `relationChoices`. That function may well offer nothing when there is no room, and then the loop would pass without a single attempt. Since the full-tree check is the first in the documented order, any relation beside any selection must give `TreeFull`. `refuseEverywhere` therefore tries all five relations beside selections 0 to 50, which is 255 attempts. It keeps one working copy throughout, because each refusal has to leave that copy equal to the tree it came from.

The naming budget is the other weak spot. `named++ < 3` is shared by the whole double loop, and the loop starts at the lowest selection. Take a tree of 10 persons where person 1 offers three relations and selection 0 offers none. All three named trees are then relatives of person 1, and nothing grown beside persons 2 to 10 is ever named. Yet the generations and lines deeper in the tree are where naming has the most rules to choose from.

Naming every grown tree would be the direct answer, but the existing comment calls naming the slow part, and the number of grown trees rises with the number of persons. I keep the first three, so nothing that is named today is lost, and add one beside the middle selection and one beside the last. In the example, the target then names three trees beside person 1, one beside person 5 and one beside person 10, provided those two offer a relation. The ceiling is five grown trees per input, plus the tree itself.

The flag `namedBeside` keeps the middle and last selections to one tree each once the first three are used up. Small trees need no special handling. With one person the middle selection is 0 and the last is 1, and the first three adds mostly cover both. With no persons, both are selection 0.

The call to `openTree` has a similar hole. The target only asks that a pair which does not open gives a message, and throws away the contents when it does open. I keep the result and require its persons to equal the ones already read, with the same number of details. I stop short of comparing each detail record, because opening for the screen might treat picture paths differently, and that would have to be checked first. The check that a refusal carries a message stays as strict as it is now.

As a worked case for the full tree, a first byte of 50 and a second byte of 0 give 1600 bytes of person records, and the details need another 10800. Today such an input makes no grown tree and reaches no trap in `addEverywhere`, even if a refused add had altered the first spouse. With the new lines, the tree is named and each of the 255 refusals is compared with the tree as it was read. The whole input is 12402 bytes long, so the run's length limit and the seeds must allow that size, which still has to be checked.

No separate test is needed, since the target is itself the test. A useful seed set would hold a small tree, one of about ten persons with children and a spouse, one of 49 persons and one of 50. The 49 and 50 pair matters most: the first must still take everyone it offers a place to, and the second must refuse. That boundary is exactly where the choice between `addEverywhere` and `refuseEverywhere` is made.

@@ -2,8 +2,9 @@
 // as the tree screen and tavolin-kin open it. The first byte is the number of
 // 32-byte person records in the tree file, the second adds a partial record
 // (modulo 32); the rest is the detail file. A pair that is read must be
-// named, take a new person beside every person, lay out in the view, and
-// write back to the records it was read from. Built with -DTAVOLIN_FUZZ=ON.
+// named, take a new person beside every person (a full tree must refuse and
+// stay as it was), lay out in the view, and write back to the records it was
+// read from. Built with -DTAVOLIN_FUZZ=ON.
 
 #include <QRect>
 #include <cstddef>
@@ -38,19 +39,63 @@
     }
 }
 
-// Every relation offered beside every person is added to a copy of the tree;
-// the first few grown trees are named (naming is the slow part).
+// A new person whom only a full tree may refuse, if the relation is offered.
+NewPerson newPersonAs(Relation relation) {
+    return {QStringLiteral("Сэсэг"), QStringLiteral("1960"), {}, relation, false, {}};
+}
+
+// Every relation offered beside every person of a tree with room must be
+// taken by a copy of the tree, the new person standing last. The first three
+// grown trees are named, and one beside the middle and the last person each
+// (naming is the slow part).
 void addEverywhere(const FamilyTree& tree) {
     int named = 0;
     for (int selected = 0; selected <= tree.personCount(); ++selected) {
+        const bool spread = selected == tree.personCount() / 2 || selected == tree.personCount();
+        bool namedBeside = false;
         for (Relation relation : tree.relationChoices(selected)) {
             FamilyTree grown = tree;
-            const NewPerson input{
-                QStringLiteral("Сэсэг"), QStringLiteral("1960"), {}, relation, false, {}};
+            const NewPerson input = newPersonAs(relation);
             const AddRefusal refusal = grown.AddPerson(input, selected, kFamilyFolder);
-            if (refusal == AddRefusal::None && grown.personCount() != tree.personCount() + 1)
+            if (refusal != AddRefusal::None || grown.personCount() != tree.personCount() + 1 ||
+                grown.details(grown.personCount()).nameText() != input.name) {
                 __builtin_trap();
-            if (refusal == AddRefusal::None && named++ < 3) name(grown);
+            }
+            if (named < 3 || (spread && !namedBeside)) {
+                name(grown);
+                ++named;
+                namedBeside = true;
+            }
+        }
+    }
+}
+
+// Whether two trees hold the same records in all positions, empty ones
+// included, and the same facts that live in memory only.
+bool sameTree(const FamilyTree& a, const FamilyTree& b) {
+    if (a.personCount() != b.personCount() || a.persons() != b.persons() ||
+        a.earliestBirth() != b.earliestBirth() || a.firstSpouse() != b.firstSpouse()) {
+        return false;
+    }
+    for (int position = 1; position <= kMaxPersons; ++position) {
+        if (a.details(position) != b.details(position) ||
+            a.deathYear(position) != b.deathYear(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A full tree takes nobody: every relation beside every person, offered or
+// not, is refused for that reason, and the tree stays as it was.
+void refuseEverywhere(const FamilyTree& full) {
+    FamilyTree tree = full;
+    for (int selected = 0; selected <= full.personCount(); ++selected) {
+        for (Relation relation : {Relation::Son, Relation::Daughter, Relation::Wife,
+                                  Relation::Husband, Relation::Father}) {
+            const AddRefusal refusal =
+                tree.AddPerson(newPersonAs(relation), selected, kFamilyFolder);
+            if (refusal != AddRefusal::TreeFull || !sameTree(tree, full)) __builtin_trap();
         }
     }
 }
@@ -110,11 +155,14 @@
     }
 
     // The screen opens the pair only when every picture is found; a pair it
-    // does not open says why.
+    // does not open says why, and one it opens holds the persons just read.
     QString notOpened;
     const ContentPaths paths(fuzz::scratchFolder());
-    if (!openTree(treeFile, familyFolderOf(fuzz::scratchFolder()), paths, &notOpened) &&
-        notOpened.isEmpty()) {
+    const auto opened =
+        openTree(treeFile, familyFolderOf(fuzz::scratchFolder()), paths, &notOpened);
+    if (!opened && notOpened.isEmpty()) __builtin_trap();
+    if (opened && (opened->persons != contents->persons ||
+                   opened->details.size() != contents->details.size())) {
         __builtin_trap();
     }
 
@@ -122,7 +170,12 @@
     if (terms.status != 0) __builtin_trap();
     FamilyTree tree;
     tree.replacePersons(contents->persons, contents->details);
-    addEverywhere(tree);
+    name(tree);
+    if (tree.personCount() == kMaxPersons) {
+        refuseEverywhere(tree);
+    } else {
+        addEverywhere(tree);
+    }
     layOut(contents->details);
 
     // The pair written back reads as the same records (the three padding
